The default-look tables for the glass settings and the dials should account for every stored member. Today a row whose cells all expect an absent member passes even if its name is misspelt, and a stored member with no row goes unnoticed. Both cases should fail with a message naming the member, so a new setting cannot ship with an unpinned default.

The tables pin defaults one member at a time. For each surface, the check encodes the defaults, reads `stored.value(field)` and compares it with the expected cell. `QJsonObject::value` returns Undefined for a key that does not exist, and a null cell, which `row` turns into an empty byte array, probably becomes Undefined in `expectedMember` as well. For a row that expects absence on every surface, "this optional is unset" and "this name means nothing" are therefore the same result. The second gap is that each row looks only at its own member, so nothing notices a member that has no row.

Take a row tagged `backdropZom` with null in all three cells. Under the present lines, every lookup gives Undefined, every comparison holds and the row passes, although the real member is `backdropZoom`. With the name check, the same row fails with "backdropZom is not a stored member". Now suppose the `frost` row is dropped from the dials table. Today the remaining rows still pass. With the second check they fail with "no row for frost".

The authority for names should be `fields()`, because the codec encodes from that table. Looking at the keys of the encoded defaults would not be enough: an unset optional is left out of the JSON, and those are the members where a wrong name slips through. A hard-coded row count would notice a missing row but could not name it, and it would have to be updated with each new setting. So I read the names out of `T::fields()` with `std::apply`, which the codec already uses on the same tuple.

The other half needs to know which rows exist, and a running test function sees only its own row. I let `row` record each name and let `addTableColumns` clear the list. Both tables go through those two helpers, and QTest runs a data function in full before the rows of its test, so the list describes the current table even when a single tag is selected. I considered checking at the end of each data function, but a failure raised there is reported less clearly than one inside a test. The cost is that one missing row makes the whole table fail with the same message, which I accept because the message names the member. The comparison ignores order, since the order of rows carries no meaning here.

No expected value changes, and both tables already have one row for each entry of the matching `fields()`, so the new checks hold today. The name check comes before the loop over the surfaces, because the loop would otherwise report a misspelt row that expects a value only as absent. One case stays with `sharedLooks`: a member declared in the struct but missing from `fields()` is never encoded and can have no row, yet the defaulted `operator==` still compares it. The comment there speaks loosely of members without a row, so I narrow it to that case.

@@ -34,6 +34,21 @@
     R"({"r":0.9999999403953552,"g":1.0000001192092896,"b":1.0000001192092896,"a":1,"space":"extendedP3"})";
 constexpr const char* kWhite = R"({"r":1,"g":1,"b":1,"a":1,"space":"srgb"})";
 
+// The field names of the current table. QTest runs a data function in full before the first row of
+// its test, so the list is complete by the time checkTableRow reads it, even for a single tag.
+QStringList& tableRows()
+{
+    static QStringList names;
+    return names;
+}
+
+// The names of all members a record can store, including optionals that are unset.
+template <class T>
+QStringList storedNames()
+{
+    return std::apply([](const auto&... f) { return QStringList{QString::fromLatin1(f.name)...}; }, T::fields());
+}
+
 // The cells must be streamed in the order in which addTableColumns declares them, since QTest
 // matches them by position and type. The field name doubles as the row's tag, so it has to be
 // unique within a table.
@@ -41,12 +56,14 @@
 {
     const auto bytes = [](const char* s) { return s ? QByteArray(s) : QByteArray(); };
     QTest::newRow(field) << QString::fromLatin1(field) << bytes(pane) << bytes(floatables) << bytes(selectors);
+    tableRows() << QString::fromLatin1(field);
 }
 
 // The names here must match the QFETCH variables in checkTableRow, and a data function has to call
-// this before its first row().
+// this before its first row(), also because it empties the list of the previous table.
 void addTableColumns()
 {
+    tableRows().clear();
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("pane");
     QTest::addColumn<QByteArray>("floatables");
@@ -81,6 +98,12 @@
         {LiquidSurface::selectors, selectors},
         {LiquidSurface::track, floatables},
     };
+    // An unknown name reads as absent below, so a misspelt row of absent cells would pass.
+    const QStringList members = storedNames<T>();
+    QVERIFY2(members.contains(field), qPrintable(QStringLiteral("%1 is not a stored member").arg(field)));
+    // A member without a row fails every row of the table, so running any one of them shows it.
+    for (const QString& member : members)
+        QVERIFY2(tableRows().contains(member), qPrintable(QStringLiteral("no row for %1").arg(member)));
     // Stops at the first surface that differs, since QFAIL returns from the function. The
     // comparison is strict about type, so a stored 1 does not match true.
     for (const auto& [surface, expected] : columns) {
@@ -243,8 +266,8 @@
     void sharedLooks()
     {
         for (LiquidSurface s : {LiquidSurface::secondary, LiquidSurface::track}) {
-            // Compares whole records, so it also covers members that have no row in the tables
-            // above.
+            // Compares whole records, so it also covers a member that fields() leaves out and that
+            // can have no row in the tables above for that reason.
             QVERIFY(LiquidGlassSettings::defaults(s) == LiquidGlassSettings::defaults(LiquidSurface::floatables));
             QVERIFY(LiquidBasicSettings::defaults(s) == LiquidBasicSettings::defaults(LiquidSurface::floatables));
         }
